The merged areas in the Spans tests are each one row high or one column wide. An area that spans both several columns and several rows is never tried, so a mistake that only shows when the column and the row both matter would go unnoticed. Please cover an area two columns wide and two rows high: selecting it from any of its cells or from a range that overlaps it, moving into it from the right and from below, leaving it to the right and downward, and pasting over it. The existing checks stay as they are.

The comment on merged() describes its two areas: the cells (2..3, 1) are one, and so are (1, 2..3). The first is two columns wide and one row high, the second one column wide and two rows high. In each of them, one coordinate is the same for every cell, so a test built on this grid can only exercise one direction of an area at a time.

That matters because the grid promises something about both directions at once. A move into a merged area lands on its top-left cell, and a selection grows to take in every area it touches. Suppose a column move took the left column of the area but kept the old row. Entering the wide area from (4, 1) with setCol(3) would still give (2, 1), because the area has no other row. In an area covering (2..3, 2..3), the same mistake made from (4, 3) would give (2, 3), where (2, 2) is right.

I add a second grid, mergedBlock(), rather than a third area in merged(). The wide and tall areas already sit close to where a block would go, and a new area there could change what the existing cases select or where their moves land. A separate grid of the same 6 by 6 size, holding only the area {2, 2, 3, 3}, leaves those expectations alone. It also makes any failure in the new tests point at the block shape and not at two areas interacting.

For selection, I want each of the four cells to behave alike, so a loop over columns 2 to 3 and rows 2 to 3 checks that spanAt gives {2, 2, 3, 3} and that selecting the single cell reads back the same rectangle. Two ranges then overlap the block only in part. The range {1, 3, 4, 3} touches only the lower row and has to become {1, 2, 4, 3}, growing upward while its columns stay. The range {3, 3, 4, 4} touches only the bottom-right corner and has to become {2, 2, 4, 4}, which is growth to the left and upward together.

For moves, the interesting entries are those that do not line up with the top-left cell. From (4, 3), setCol(3) enters through the lower row and has to end at (2, 2), so a column move changes the row as well. From (3, 4), setRow(3) enters through the right column and has to end at (2, 2) too. Once inside, setCol(3) asks for a column of the same area, so the move goes on to (4, 2), and setRow(3) likewise goes on to (2, 4). I use setCol and setRow for leaving, because each has one clear direction; a diagonal moveTo within the block would leave it open which edge counts as the far one.

Paste needs two rows of input to offer every cell of the block a value of its own. With the selection {1, 2, 3, 3}, I paste a, b, c over d, e, f. The value b falls on the top-left cell of the block, while c, e and f fall on covered cells and are skipped. Column 1 is outside the block, so a and d are both written. The copied text is therefore a, b and an empty cell in the first row, then d and two empty cells in the second, with a TAB between cells and CR LF after each row.

I also check cells (2, 3) and (3, 3) directly after the paste. The copied text alone would not tell whether a covered cell really stayed empty or the copy merely left its contents out. Those two cells lie in the second row of the area, which the wide area in merged() does not have.

Everything here follows from the behaviour the grid already documents, so the program itself needs no change and the new tests should pass as it stands. I leave out click counts, because the number of clicks per move does not depend on the shape of the area. I also leave out a selection that reaches a second area only after growing over the first, since a grid with a single area says nothing about it.

@@ -9,6 +9,14 @@
 using namespace qorvel;
 
 namespace {
+
+// 5 x 5 cells with headers; the cells (2..3, 2..3) are one.
+StringGrid mergedBlock()
+{
+    StringGrid g(6, 6);
+    g.setSpans({GridRect{2, 2, 3, 3}});
+    return g;
+}
 
 // 5 x 5 cells with headers; the cells (2..3, 1) are one, and so are (1, 2..3).
 StringGrid merged()
@@ -54,6 +62,23 @@
     }
 }
 
+TEST(Spans, ABlockIsSelectedWholeFromAnyOfItsCells)
+{
+    StringGrid g = mergedBlock();
+    const GridRect block{2, 2, 3, 3};
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            EXPECT_EQ(g.spanAt(col, row), block);
+            g.setSelection({col, row, col, row});
+            EXPECT_EQ(g.selection(), block);
+        }
+    }
+    g.setSelection({1, 3, 4, 3});  // its lower row takes the upper one too
+    EXPECT_EQ(g.selection(), (GridRect{1, 2, 4, 3}));
+    g.setSelection({3, 3, 4, 4});  // its corner: grows left and up
+    EXPECT_EQ(g.selection(), (GridRect{2, 2, 4, 4}));
+}
+
 TEST(Spans, MovesLandOnTheTopLeftCellAndLeaveAnAreaPastItsFarEdge)
 {
     StringGrid g = merged();
@@ -78,6 +103,21 @@
     EXPECT_EQ(clicks, 6);
 }
 
+TEST(Spans, AMoveIntoABlockChangesTheColumnAndTheRow)
+{
+    StringGrid g = mergedBlock();
+    g.moveTo(4, 3, false);
+    g.setCol(3);  // left into its lower row
+    EXPECT_EQ((GridCoord{g.col(), g.row()}), (GridCoord{2, 2}));
+    g.setCol(3);  // right, within it: on past it
+    EXPECT_EQ((GridCoord{g.col(), g.row()}), (GridCoord{4, 2}));
+    g.moveTo(3, 4, false);
+    g.setRow(3);  // up into its right column
+    EXPECT_EQ((GridCoord{g.col(), g.row()}), (GridCoord{2, 2}));
+    g.setRow(3);  // down, within it: on past it
+    EXPECT_EQ((GridCoord{g.col(), g.row()}), (GridCoord{2, 4}));
+}
+
 TEST(Spans, PasteGivesAnAreaTheValueOfItsTopLeftCellAndCopyLeavesTheOthersEmpty)
 {
     StringGrid g = merged();
@@ -91,6 +131,17 @@
     pasteRows(g, {{u"p"}, {u"q"}});
     EXPECT_EQ(g.cell(1, 2), u"p");
     EXPECT_EQ(g.cell(1, 3), u"");
+}
+
+TEST(Spans, PasteOverABlockWritesOnlyItsTopLeftCell)
+{
+    StringGrid g = mergedBlock();
+    g.setSelection({1, 2, 3, 3});
+    pasteRows(g, {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}});
+    EXPECT_EQ(g.cell(2, 2), u"b");
+    EXPECT_EQ(g.cell(2, 3), u"");
+    EXPECT_EQ(g.cell(3, 3), u"");
+    EXPECT_EQ(selectionText(g), u"a\tb\t\r\nd\t\t\r\n");
 }
 
 TEST(Spans, TheSnapshotCarriesTheAreasAndANewSizeDropsThem)
